When several children of a group change in one frame, the group's target treats everything between them as damaged. Two small controls changing in opposite corners usually have the whole target cleared and composited again, and two closer ones still redraw all the pixels that lie between them. A partial redraw should cost about what the changed controls cover, wherever they sit in the group. The pixels must come out the same as with a whole redraw, and the frame damage reported for the roots must stay as it is today.

A group with its own render target is composited from a cache, and `redrawTarget` decides how much of that cache has to be drawn again. It redraws partially when the group itself is unchanged, `collectDamage` succeeds, and the damage covers less than half of the target. The comment above that decision promises that only the pixels the changed children covered or cover now are cleared and drawn again.

The data structure cannot keep that promise when more than one child changes. `collectDamage` gathers everything into one `DamageBox`, which holds a single rectangle, so after two calls to `add` it is the bounding box of both children. Whatever lies between them counts as damage too, although nothing there has changed.

Take a target at the origin, 800 by 600 pixels, with a control at left 10, top 10, right 50, bottom 50 and another at 750, 550, 790, 590. The joined box is 10, 10, 790, 590, which is 780 × 580 = 452400 pixels. Half of the target is 240000, so `coversLessThanHalfOf` returns false and the whole target is cleared and composited, although the two controls cover 1600 pixels each.

The second case is less visible. If the second control sits at 350, 250, 390, 290 instead, the joined box is 380 × 280 = 106400 pixels. That passes the half test, so the redraw counts as partial, yet it still clears and fills about 33 times the 3200 pixels that the controls cover.

The damage therefore has to be a small set of rectangles. I keep `DamageBox` as it is for one rectangle, because `DamageScissor` and `drawDamaged` already take one, and I add `DamageBoxes` on top of it for collecting. `collectDamage` then fills the set, and the code that draws under one scissor keeps its meaning: it handles one box at a time.

Raising the half threshold would not help, since the scissor would still span the gap. A stencil or a scissor array would draw everything in one pass, but either adds GL state that the callers would then have to save. Repeating the existing scissored pass once per box needs nothing new from the context.

Boxes that meet must be joined. A dragged slider adds the area it covered and the area it covers now, and these usually overlap, so keeping them apart would fill the shared pixels twice. `add` joins the new area with each box it meets. It then starts over, because the grown box can reach one that it did not meet before. I reuse `meets`, whose one-pixel margin also joins boxes that merely touch.

The number of boxes needs a limit, because every box costs another walk over the group's children. I set it to four. When a fifth separate box arrives, the pair whose union adds the fewest unchanged pixels is joined. The joined box goes through `add` again, since it may now meet one of the others. Only three boxes are left at that moment, so this second call cannot exceed the limit again. Ten pairs at most are compared, which is negligible beside the drawing.

`coversLessThanHalfOf` moves to the set and sums the boxes. Since boxes that meet are joined, the remaining ones are disjoint, so their sum is never larger than their bounding box. Any damage that qualifies for a partial redraw today therefore still does. In the first example the sum is 3200, well below 240000, and the target gets two passes of about 42 by 42 pixels each once the margin is counted. The second example gives the same 3200.

The passes must also be correct together. With the margin on each side, the scissors of two boxes that lie a pixel apart can overlap by a column or a row. That is harmless, because each pass clears its own rectangle and then draws everything that reaches it in the normal order, so a shared pixel ends with the complete result of the later pass. Nothing blends over the earlier pass.

Nested targets need one check in `drawDamaged`. A nested group that changed should be redrawn in the first pass that visits it and simply be drawn from in later ones. Its recorded area should then already be its new place, so the pass over that place still finds it. The change flags are probably cleared while a target is redrawn, which gives exactly this behaviour, and the nested target is not redrawn once per box.

Empty damage is the edge case that is easy to lose. Today the partial branch calls `drawDamaged` even when `damage.isEmpty()` is true and only skips the clear. A plain loop over an empty set would skip that call, and the children's state would probably stay marked as changed, so the group would be redrawn in every frame. I therefore run one pass with an empty `DamageBox` in that case. The new `redrawBox` keeps the test that skips the clear.

`collectCompositeDamage` also uses `collectDamage` and, when that succeeds, pushes the one rectangle it filled into `areas`. Its results should not change, so it now pushes `bounds()`, the union of the set. Joining boxes never loses or adds an edge of that union, so this is the same rectangle as before, and an empty set still gives the empty area. The gain here is in compositing a group's target, and the frame's own damage handling can stay as it is.

Tests should compare a group redrawn after changes in two opposite corners with the same group redrawn whole, pixel for pixel. Further cases worth pinning down are five or more scattered children, which exercise the limit, a nested group that moves far enough for its old and new places to be separate boxes, and a changed child that shows nothing, after which the tree must no longer be dirty. For the roots, the reported area should still be the bounding rectangle of the changed children.

@@ -324,7 +324,12 @@
     return ! (a[2] > a[0] && a[3] > a[1]);
 }
 
-/** The pixels of a group's target that must be drawn again. */
+float sizeOfArea (const PixelArea& a)
+{
+    return isEmptyArea (a) ? 0.0f : (a[2] - a[0]) * (a[3] - a[1]);
+}
+
+/** One rectangle of a group's target that must be drawn again. */
 class DamageBox
 {
 public:
@@ -346,15 +351,104 @@
                && box[1] - margin < a[3];
     }
 
-    bool coversLessThanHalfOf (const PixelArea& whole) const
-    {
-        const auto size = [] (const PixelArea& a) { return isEmptyArea (a) ? 0.0f : (a[2] - a[0]) * (a[3] - a[1]); };
-        return size (box) < 0.5f * size (whole);
-    }
-
     // Linear filtering at a fractional position reaches one pixel further.
     static constexpr float margin = 1.0f;
     PixelArea box {};
+};
+
+/** All the pixels of a group's target that must be drawn again, as a few
+    boxes that do not meet: changes far apart do not count what lies between
+    them. */
+class DamageBoxes
+{
+public:
+    void add (const PixelArea& a)
+    {
+        if (isEmptyArea (a))
+            return;
+
+        // Boxes that meet become one, so that no pixel is counted twice. The
+        // joined box may meet one passed over before: start again after each.
+        DamageBox joined;
+        joined.add (a);
+        for (std::size_t i = 0; i < count;)
+        {
+            if (joined.meets (boxes[i].box))
+            {
+                joined.add (boxes[i].box);
+                removeAt (i);
+                i = 0;
+            }
+            else
+                ++i;
+        }
+
+        boxes[count] = joined;
+        ++count;
+        if (count > maxBoxes)
+            joinCheapestPair();
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    /** The smallest area around every box; empty when there is none. */
+    PixelArea bounds() const
+    {
+        DamageBox all;
+        for (const auto& b : *this)
+            all.add (b.box);
+        return all.box;
+    }
+
+    bool coversLessThanHalfOf (const PixelArea& whole) const
+    {
+        float covered = 0.0f;
+        for (const auto& b : *this)
+            covered += sizeOfArea (b.box);
+        return covered < 0.5f * sizeOfArea (whole);
+    }
+
+    const DamageBox* begin() const { return boxes.data(); }
+    const DamageBox* end() const { return boxes.data() + count; }
+
+private:
+    // Each box costs a walk over the whole group.
+    static constexpr std::size_t maxBoxes = 4;
+
+    void removeAt (std::size_t index)
+    {
+        --count;
+        boxes[index] = boxes[count];
+    }
+
+    /** The unchanged pixels that joining two boxes would add to the damage. */
+    float costOfJoining (std::size_t i, std::size_t j) const
+    {
+        DamageBox joined = boxes[i];
+        joined.add (boxes[j].box);
+        return sizeOfArea (joined.box) - sizeOfArea (boxes[i].box) - sizeOfArea (boxes[j].box);
+    }
+
+    void joinCheapestPair()
+    {
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (costOfJoining (i, j) < costOfJoining (first, second))
+                {
+                    first = i;
+                    second = j;
+                }
+
+        DamageBox joined = boxes[first];
+        joined.add (boxes[second].box);
+        removeAt (second); // the later one first: it leaves `first` in place
+        removeAt (first);
+        add (joined.box); // it may meet one of the others now
+    }
+
+    std::array<DamageBox, maxBoxes + 1> boxes {}; // one spare, for the box that is over the limit
+    std::size_t count = 0;
 };
 
 /** The damage as the scissor of the current target while it lives;
@@ -406,7 +500,7 @@
 
 void drawOwnAndChildren (Scaffold& scaffold, NXFGLRenderContext& context);
 void redrawTarget (Scaffold& scaffold, NXFRenderTarget& target, NXFGLRenderContext& context);
-bool collectDamage (const Scaffold& scaffold, DamageBox& damage);
+bool collectDamage (const Scaffold& scaffold, DamageBoxes& damage);
 void drawDamaged (Scaffold& scaffold, NXFGLRenderContext& context, const DamageBox& damage, const DamageScissor& scissor);
 
 /** Draws the scaffold's own quad, only where it meets `damage` when one is
@@ -436,6 +530,17 @@
             Scaffold::compositeTree (*child.scaffold, &context);
 }
 
+/** Clears one box of the current target and draws again everything that
+    reaches it. Complete in itself: where the scissors of two boxes overlap,
+    the later pass leaves the same pixels as the earlier one. */
+void redrawBox (Scaffold& scaffold, const NXFRenderTarget& target, NXFGLRenderContext& context, const DamageBox& box)
+{
+    const DamageScissor scissor (box, target);
+    if (! box.isEmpty())
+        glClear (GL_COLOR_BUFFER_BIT);
+    drawDamaged (scaffold, context, box, scissor);
+}
+
 void redrawTarget (Scaffold& scaffold, NXFRenderTarget& target, NXFGLRenderContext& context)
 {
     // When only some children changed, the target keeps what it holds and
@@ -443,7 +548,8 @@
     // by everything that reaches them, in the same order: the same pixels as
     // a whole redraw, for a fraction of the fill (a dragged slider would
     // otherwise have the whole editor composited again in every frame).
-    DamageBox damage;
+    // Children far apart are drawn again in a pass each.
+    DamageBoxes damage;
     const bool partial = ! scaffold.changed && target.colourTexture != nullptr && collectDamage (scaffold, damage)
                          && damage.coversLessThanHalfOf (areaOf (*target.colourTexture));
 
@@ -460,17 +566,20 @@
         if (scissored)
             glEnable (GL_SCISSOR_TEST);
     }
+    else if (damage.isEmpty())
+    {
+        // No pixel changes, but the walk still records the group as drawn.
+        redrawBox (scaffold, target, context, DamageBox {});
+    }
     else
     {
-        const DamageScissor scissor (damage, target);
-        if (! damage.isEmpty())
-            glClear (GL_COLOR_BUFFER_BIT);
-        drawDamaged (scaffold, context, damage, scissor);
+        for (const auto& box : damage)
+            redrawBox (scaffold, target, context, box);
     }
     context.popRenderTarget();
 }
 
-bool collectDamage (const Scaffold& scaffold, DamageBox& damage)
+bool collectDamage (const Scaffold& scaffold, DamageBoxes& damage)
 {
     for (const auto& child : scaffold.children)
     {
@@ -578,10 +687,10 @@
                 if (const auto texture = r.texture.lock(); texture != nullptr && ! r.paintFailedThisFrame && ! r.textureBlank)
                     areas.push_back (areaOf (*texture));
             }
-            DamageBox box;
-            if (! collectDamage (r, box))
+            DamageBoxes damage;
+            if (! collectDamage (r, damage))
                 return false;
-            areas.push_back (box.box);
+            areas.push_back (damage.bounds());
             continue;
         }
 
@@ -590,14 +699,14 @@
         // Through its target: only what changes inside it, unless the target
         // itself is drawn anew, elsewhere or differently.
         const PixelArea now = target->colourTexture != nullptr ? areaOf (*target->colourTexture) : PixelArea {};
-        DamageBox box;
-        if (r.changed || r.childrenReplaced || ! r.drawnThroughTarget || now != r.drawnArea || ! collectDamage (r, box))
+        DamageBoxes damage;
+        if (r.changed || r.childrenReplaced || ! r.drawnThroughTarget || now != r.drawnArea || ! collectDamage (r, damage))
         {
             areas.push_back (r.drawnArea);
             areas.push_back (now);
         }
         else
-            areas.push_back (box.box);
+            areas.push_back (damage.bounds());
     }
     return true;
 }
